Int parameters can only be set with plain digits. `board.maxFileSize` is counted in bytes, so someone who wants 64 MiB has to work out and type 67108864, and a slipped digit is easily missed. Let an int value carry one of the size letters K, M or G, in either case, straight after the number, meaning multiples of 1024, 1024² and 1024³. The value should still be stored and shown as plain digits, a result too large to hold should be refused, and the description of `board.maxFileSize` should mention the letters. Values accepted today must keep their results.

`normaliseValue` turns the text given for a parameter into the text that is stored. For `HPAParam::Int` it trims blanks and tabs, runs `strtoll` in base 10, and returns false if `errno` is set or if anything follows the digits. That last check, `*end != '\0'`, is why a value such as "64M" is refused today: `strtoll` reads 64 and stops at the M, and the leftover letter makes the whole text invalid.

For a count of threads, plain digits are fine. For `board.maxFileSize` they are awkward, because its description says the limit is in bytes and its default is `256LL << 20`. The code itself writes the number as a shift because 268435456 is hard to recognise. A person who sets the limit has no such shorthand, and the settings text accepts nothing better. A wrong digit still parses, so the mistake shows up only later as a file that is unexpectedly refused or accepted.

The natural place for the feature is the Int branch of `normaliseValue`. Both a direct `setValue` and each item that `applySettings` hands to it go through this function, so one change serves both routes. If I expanded the letters in `applySettings` instead, the same text would work in a settings list and fail in a direct call, which would be hard to explain.

The other candidate is `HPAParam::getValueAsInt`, which could keep "64M" as the stored text and expand it on each read. I reject that because stored values are meant to have one spelling per kind. "64M" and "67108864" would then be two texts for the same value, and anything that compares or prints the text would see a difference that does not exist. Expanding before storing leaves `getValueAsInt` with its plain `strtoll`, and I only add a comment there to say why it does not look for a suffix.

The Int branch is already the longest one, and it now needs a table of letters and a second range check. I therefore move the parsing into a helper, `parseIntText`, which gives a `long long` or false, and `normaliseValue` only calls `std::to_string` on the result. Two smaller helpers support it: `suffixShift` maps a letter to 10, 20 or 30, and `scaleByShift` multiplies with a check for overflow.

I considered `HUTConvert::parseInteger`, the platform's checked conversion. Its `Whole` form refuses trailing characters, so I would have to strip the letter before calling it. It also does not skip leading white space in that form, while `strtoll` does, so a value that begins with a line break could change from accepted to refused. Keeping `strtoll`, with its `end` pointer, avoids that risk and tells me exactly where the suffix should be.

The suffix code runs only when something follows the number, so a plain number takes the same path as before. Take " 042 ": today it is trimmed to "042", parsed as 42 and stored as "42". With the helper, `*end` is still the terminator, the suffix block is skipped, and the stored text is again "42". In the same way "+7" still becomes "7".

Now take "64M". Today `end` points at the M and `normaliseValue` returns false, so `setValue` reports that the parameter takes a int value, not '64M'. With the helper, `suffixShift('M')` gives 20, 64 is multiplied by 1048576, and the stored text is "67108864". A lower-case "64m" gives the same digits, since nobody means thousandths of a byte here.

A letter alone needs care. For "K", `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text. Without a check, "K" would pass as zero kibibytes and be stored as "0". The helper compares `end` with `begin` inside the suffix block and refuses that case. "-K" fails as well, because `end` is again at the start, on the minus sign, and that is no suffix either.

The suffix has to be exactly one character at the end. "64MB", "64Mi" and "64 M" are still refused, as are "12abc" and "1 2". I could accept the longer forms, but then the code would have to decide whether MB means 1000 or 1024 multiples. A single letter with one documented meaning avoids that question, and the 1024 base agrees with the shift that the default already uses.

Overflow can now arise in two places. `strtoll` catches a number that is itself too large through `ERANGE`, but the multiplication can overflow afterwards, and signed overflow is undefined behaviour in C++. `scaleByShift` therefore divides the limits of `long long` by the factor and compares before it multiplies. For G the largest accepted number is 8589934591, while 8589934592 is refused because the product would be 2^63, one more than the maximum.

Negative numbers follow the same rule, so "-1K" is stored as "-1024". The lower bound divides exactly, because the minimum is -2^63 and each factor is a smaller power of two, so "-8589934592G" is accepted and gives the minimum itself. I multiply instead of shifting `v`, because a left shift of a negative value is undefined before C++20.

The letters work for int parameters in general, including `general.maxThreads`, where "2K" is an odd but harmless way to write 2048. Restricting them to byte counts would need a new kind or a flag on `HPAParam`, which is more than this convenience deserves. Bool and String values are not touched: a string "64M" stays "64M". The wording of the error for a refused value stays as it is. The one visible text that changes is the description of `board.maxFileSize`, because people who look up that limit need to learn that the letters exist.

Tests should set an int parameter to "64M" and "64m" and check that both `getValueAsString` and `getValueAsInt` give 67108864, then repeat one case through `applySettings`. They should also check "-1K", the two values on either side of the G limit, and the refusal of "K", "64MB" and "64 M" with the previous value left in place. A few plain inputs such as " 042 " and "+7" belong beside them, to pin down that the old spellings still give the same digits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of named parameters, each of kind bool, int or string, with a
  * description, a default and a current value, all held as text. Values pass through normaliseValue
- * before they are stored, so each kind has one spelling. The manager's mutex guards lookup and
+ * before they are stored, so each kind has one spelling: an int given with a size suffix, such as
+ * "64M", is held as plain digits. The manager's mutex guards lookup and
  * registration. A separate value lock, always taken second, guards the values that callers read
  * through pointers from findParam. applySettings splits a "name=value" list and feeds each item to
  * setValue.
@@ -13,12 +14,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
 
+// Gives the power of two that a size suffix stands for, or -1 when the character is no suffix.
+// The suffixes are binary: K is 1024, M is 1024 K and G is 1024 M.
+int suffixShift(char suffix) {
+  switch (suffix) {
+  case 'k':
+  case 'K':
+    return 10;
+  case 'm':
+  case 'M':
+    return 20;
+  case 'g':
+  case 'G':
+    return 30;
+  default:
+    return -1;
+  }
+}
+
+// Multiplies v by two to the power of shift. Returns false, with v untouched, when the product
+// does not fit.
+bool scaleByShift(long long &v, int shift) {
+  const long long factor = 1LL << shift;
+  // The limits are divided, not v multiplied, because signed overflow is undefined. Both
+  // divisions round towards zero, so a v within the two quotients always has a product that fits.
+  if (v > std::numeric_limits<long long>::max() / factor ||
+      v < std::numeric_limits<long long>::min() / factor)
+    return false;
+  // Not a shift of v: shifting a negative value is undefined before C++20.
+  v *= factor;
+  return true;
+}
+
+// Reads a whole decimal integer with an optional size suffix directly after the digits. Blanks
+// and tabs around the text are allowed. Returns false, with out untouched, for anything else and
+// for a value that does not fit.
+bool parseIntText(const std::string &in, long long &out) {
+  std::string trimmed = in;
+  // For an all-blank input, both erases empty the string: find_last_not_of on an empty string
+  // returns npos, and npos + 1 wraps to 0. The empty check then refuses it.
+  trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+  trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+  if (trimmed.empty())
+    return false;
+  // strtoll sets errno only on failure, such as ERANGE, so errno is cleared first to avoid
+  // reading a stale error.
+  errno = 0;
+  const char *begin = trimmed.c_str();
+  char *end = nullptr;
+  long long v = std::strtoll(begin, &end, 10);
+  if (errno != 0)
+    return false;
+  if (*end != '\0') {
+    // Without digits strtoll leaves end at the start, so a lone "K" is refused and not read as 0.
+    // The suffix must also be the last character: "64MB" is refused.
+    const int shift = suffixShift(*end);
+    if (end == begin || shift < 0 || end[1] != '\0')
+      return false;
+    if (!scaleByShift(v, shift))
+      return false;
+  }
+  out = v;
+  return true;
+}
+
 // Gives the stored text for a kind, or false when the input does not parse. For Int, " 042 "
-// becomes "42" and "+7" becomes "7". "12abc", "1 2" and an out-of-range number are refused.
+// becomes "42", "+7" becomes "7" and "64M" becomes "67108864". "12abc", "1 2", "64 M" and an
+// out-of-range number are refused, also when only the suffix takes it out of range.
 // Strings are kept as they are.
 bool normaliseValue(HPAParam::Kind kind, const std::string &in, std::string &out) {
   switch (kind) {
@@ -30,19 +97,8 @@
     return true;
   }
   case HPAParam::Int: {
-    std::string trimmed = in;
-    // For an all-blank input, both erases empty the string: find_last_not_of on an empty string
-    // returns npos, and npos + 1 wraps to 0. The empty check then refuses it.
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-    if (trimmed.empty())
-      return false;
-    // strtoll sets errno only on failure, such as ERANGE, so errno is cleared first to avoid
-    // reading a stale error.
-    errno = 0;
-    char *end = nullptr;
-    long long v = std::strtoll(trimmed.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    long long v = 0;
+    if (!parseIntText(in, v))
       return false;
     out = std::to_string(v);
     return true;
@@ -93,7 +149,8 @@
   return HUTConvert::stringToBoolean(getValueAsString(), b, false) && b;
 }
 
-// Text that does not start with a number reads as 0.
+// Text that does not start with a number reads as 0. A size suffix is expanded when an int value
+// is set, so none is looked for here.
 long long HPAParam::getValueAsInt() const {
   return std::strtoll(getValueAsString().c_str(), nullptr, 10);
 }
@@ -123,7 +180,8 @@
   // memory (a packed bomb, a link to /dev/zero).
   register_(HPAParam::Int, "board.maxFileSize",
             "Largest size in bytes of one board, pin, preset or other data file, on disk and "
-            "again after unpacking; a larger file is refused.",
+            "again after unpacking; a larger file is refused. The suffix K, M or G multiplies the "
+            "number by 1024, 1024^2 or 1024^3, as in 64M.",
             std::to_string(256LL << 20));
 }
 
@@ -212,7 +270,9 @@
 
 // On failure the stored value is left unchanged. For example, "many" for general.maxThreads gives
 // "parameter 'general.maxThreads' takes a int value, not 'many'". An unknown name gets the sorted
-// name list passed to didYouMean.
+// name list passed to didYouMean. An int value may end in a size suffix: "64M" for
+// board.maxFileSize stores "67108864". The error for a refused value quotes the text as it was
+// given, such as '64MB'.
 bool HPAParamMgr::setValue(const std::string &name, const std::string &value, std::string *error) {
   std::lock_guard<std::mutex> lock(m_mutex);
   HPAParam *p = find_(name);
@@ -249,7 +309,8 @@
 
 // Items are separated by ';' or a newline. Each is applied through its own setValue call, so other
 // threads may see part of a batch, and a bad item does not stop the rest. For example, "a=1; ;b =
-// true" yields "a=1" and "b = true", with name "b" and value "true".
+// true" yields "a=1" and "b = true", with name "b" and value "true". Int values may carry a size
+// suffix here too, as in "board.maxFileSize=64M", because setValue does the parsing.
 void HPAParamMgr::applySettings(const std::string &settings, std::vector<std::string> *errors) {
   std::string::size_type pos = 0;
   while (pos < settings.size()) {
